The tests for the small hex converters sample the documented rules unevenly. The blank, sign and stop-at-non-digit reading is not checked alike for the three lenient decoders, nor is the strict decoder shown refusing the same pairs. Only one byte past the output of `string_to_hex_array` is inspected. A null pointer with length zero, the optional count of `parseHexString` and a null input to `uint8_to_hex_str_with_delim` have no check. Please cover these rules, and run all 256 byte values through the four decoders in both letter cases. The library's behaviour must not change.

Four functions here turn hex text into bytes: `string_to_hex_array`, `convertCharToUint8`, `hexToBinary` and `parseHexString`. Their contracts are close but not equal. `convertCharToUint8` refuses anything that is not a hex digit, while the other three read two characters at a time in the manner of `strtol` or `std::stoi`. Somebody tidying these helpers could easily merge two of them and shift a rule without noticing, so the tests should make both the shared rules and the differences explicit.

The present tables pin some rules for one function and leave them out for its neighbours. The case `{"", 16, std::string()}` closes a table for `string_to_hex_array` that checks a leading blank and a sign just above it. The cases around `{"0a-", std::string(), true}` for `hexToBinary` and around `{"zz", std::string("\x00", 1)}` for `parseHexString` contain no pair with an accepted blank or sign. The header comments promise that reading for all three functions.

I prefer one shared list of pairs to copying the same cases into three tables. With separate copies, a pair can be added to one table and forgotten in another, which is how coverage becomes uneven. A shared list also lets me state the contrast with the strict decoder in the same loop: each listed pair contains a character that is not a hex digit, so `convertCharToUint8` must return null for every one of them.

The pair `-f` is the most telling entry. In base 16 it reads as -15, and the low byte of -15 is 0xf1, so the three lenient converters must each give that single byte while the strict one returns null. `-1` gives 0xff in the same way. A converter that dropped the sign would give 0x0f for `-f`, and one that clamped negative values would give 0x00. The new loop tells both mistakes apart from the right answer, whereas `-0` alone could not.

A pair without any digit needs separate treatment, because there the lenient functions disagree by design. For `0azz1b`, `string_to_hex_array` and `parseHexString` store 0x0a, 0x00 and 0x1b, since the middle pair counts as zero and reading goes on. `hexToBinary` prints `hextoBinary error` and returns an empty string. I put the same text in all three tables so that the difference is visible. For `hexToBinary` I also add a bad pair in first position and a pair of two blanks.

The guard in the `string_to_hex_array` loop is weaker than it looks. The buffer holds `c.cap + 4` bytes of 0xEE, but the check reads only `out[c.expected.size()]`. For a three-byte result with a capacity of 16, the buffer has 20 bytes, and only the byte at index 3 is examined. A stray write to index 4, or into the four bytes beyond the capacity, would go unnoticed. Comparing the whole tail checks all 17 remaining bytes and still includes the one checked today.

Two boundary cases fit the same table. A capacity of 0 must write nothing, and then all four guard bytes must survive. A single character forms no pair, because the count is the length divided by two, so it must write nothing either. Both have an empty expected string, which the loop handles without special code: it compares two empty byte strings and then checks the whole buffer as the tail.

The loop always passes `std::strlen(c.text)`, so on its own it cannot show whether `string_to_hex_array` respects its length argument or relies on a terminator. I add a call with a five-character heap buffer that has no NUL. The characters 1 to 5 must give 0x12 and 0x34, ignore the odd last character and leave the other two output bytes at 0xEE. The exact allocation also gives a memory checker the chance to catch a read past the end.

For the strict decoder, the list of bad texts covers a handful of characters. I extend it with `0a0g`, where the bad digit comes after a good pair, and with `0x0a`, where a prefix stands before valid digits. Then a sweep places each of the 256 byte values first and second in a pair whose other character is `0`. Of those, 22 are hex digits and must be accepted, and the other 234 must be refused in both positions.

That sweep needs the same digit set as the `HexDigits` test, so I give the set one home and let the test refer to it. The table of expected values beside it stays written out by hand, and so does the assertion that the two have the same size. I do not want to classify characters with `hex_to_int` in the sweep, because a mistake in that function could then hide the same mistake in the decoder.

The pointer rules also have gaps. `convertUint8ToChar` is checked with a null pointer and a count of 3, but its contract refuses a null pointer only when the count is not zero, so null with 0 should yield an allocated empty text. `uint8_to_hex_str_with_delim` has the same rule, and its test passes no null pointer at all, so I cover both counts there. `parseHexString` stores the count only when the pointer is not null, and the checks around `EXPECT_EQ(7u, count)` always pass a real one.

The last piece is a full pass over the byte values. I build the lowercase text of 0 to 255 with `to_hex` from the test helpers, derive the uppercase text from it, and give both to all four decoders. Each text has 512 characters and must decode to the same 256 bytes. Using `to_hex` instead of `uint8_to_hex_str_with_delim` keeps the input independent of the library. The byte vector is now needed in two tests, so the loop that fills it becomes a small helper.

I considered generating the expected values with `strtol` inside the tests. That would allow far more pairs, but the test would then repeat what the converters probably do inside, and a wrong reading of the contract would agree with itself. Literal values are easier to review. I also leave out a lone `0x` pair for the lenient functions, because how much of it the standard library consumes is a subtle point that says little about these helpers.

Nothing outside the tests has to change, since every new expectation follows from the documented contracts and not from a wish for different behaviour. All buffers handed out by the library stay in `Malloced` or `MallocedBytes`, so a failed assertion still frees them. The existing cases all stay, and the single-byte guard is replaced by a comparison that contains it. If a new check ever fails, the printed text or byte value points to the input responsible.

@@ -23,11 +23,34 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// The hex digits, letters in either case.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// Pairs that only the strtol-like converters take: leading blanks and a sign are accepted, reading
+// stops at the first non-digit and the low byte of the value is kept.
+struct LenientPair {
+    const char* text;
+    unsigned char value;
+};
+const LenientPair kLenientPairs[] = {
+    {" f", 0x0f}, {"\tA", 0x0a}, {"+7", 0x07}, {"-1", 0xff},
+    {"-f", 0xf1}, {"-0", 0x00},  {"c ", 0x0c}, {"9g", 0x09},
+};
+
+// Byte values 0 to 255 in order.
+std::vector<unsigned char> all_bytes() {
+    std::vector<unsigned char> all(256);
+    for (size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<unsigned char>(i);
+    }
+    return all;
+}
+
 }  // namespace
 
 // The 22 hex digits with their values written out; every other byte value is refused.
 TEST(HexDigits, HexToIntAndHexCharToDecimal) {
-    const std::string digits = "0123456789abcdefABCDEF";
+    const std::string& digits = kHexDigits;
     const int values[] = {0,  1,  2,  3,  4,  5,  6, 7, 8, 9,  // 0-9
                           10, 11, 12, 13, 14, 15,              // a-f
                           10, 11, 12, 13, 14, 15};             // A-F
@@ -68,13 +91,26 @@
         {"zz1g", 16, std::string("\x00\x01", 2)},  // no digit gives 0; stops at the first non-digit
         {" f-1", 16, std::string("\x0f\xff", 2)},  // leading blank and sign, as strtol reads them
         {"", 16, std::string()},
+        {"a", 16, std::string()},                          // no whole pair
+        {"0a0b0c", 0, std::string()},                      // no room
+        {"0azz1b", 16, std::string("\x0a\x00\x1b", 3)},  // goes on after a pair without a digit
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> out(c.cap + 4, 0xEE);
         string_to_hex_array(c.text, std::strlen(c.text), out.data(), c.cap);
         EXPECT_EQ(Bytes(c.expected), Bytes(as_string(out.data(), c.expected.size()))) << c.text;
-        EXPECT_EQ(0xEE, out[c.expected.size()]) << c.text;
-    }
+        // Nothing past the converted pairs changes, the spare capacity included.
+        const size_t n = c.expected.size();
+        EXPECT_EQ(Bytes(std::string(out.size() - n, '\xEE')),
+                  Bytes(as_string(out.data() + n, out.size() - n)))
+            << c.text;
+    }
+
+    // The length bounds the reading: an exact heap buffer without NUL, its odd last digit ignored.
+    const std::vector<char> exact = {'1', '2', '3', '4', '5'};
+    std::vector<unsigned char> out(4, 0xEE);
+    string_to_hex_array(exact.data(), exact.size(), out.data(), out.size());
+    EXPECT_EQ(Bytes("\x12\x34\xee\xee"), Bytes(out));
 }
 
 TEST(ConvertCharToUint8, StrictDecoding) {
@@ -82,7 +118,7 @@
     ASSERT_NE(nullptr, ok);
     EXPECT_EQ(Bytes("\x0a\x0b"), Bytes(as_string(ok.get(), 2)));
 
-    for (const char* bad : {"", "abc", "0g", "g0", " 1", "-1", "0x"}) {
+    for (const char* bad : {"", "abc", "0g", "g0", " 1", "-1", "0x", "0a0g", "0x0a"}) {
         EXPECT_EQ(nullptr, MallocedBytes(convertCharToUint8(bad, std::strlen(bad))).get()) << bad;
     }
     const char high[] = {'\xc3', '\xa9', 0};
@@ -94,6 +130,16 @@
     MallocedBytes dead(convertCharToUint8(exact.data(), exact.size()));
     ASSERT_NE(nullptr, dead);
     EXPECT_EQ(Bytes("\xde\xad"), Bytes(as_string(dead.get(), 2)));
+
+    // Every byte value, first and second in a pair: only the hex digits are taken.
+    for (int c = 0; c < 256; ++c) {
+        const char ch = static_cast<char>(c);
+        const bool digit = kHexDigits.find(ch) != std::string::npos;
+        const char first[] = {ch, '0'};
+        const char second[] = {'0', ch};
+        EXPECT_EQ(digit, MallocedBytes(convertCharToUint8(first, 2)) != nullptr) << c;
+        EXPECT_EQ(digit, MallocedBytes(convertCharToUint8(second, 2)) != nullptr) << c;
+    }
 }
 
 TEST(ConvertUint8ToChar, NulTerminatedCopy) {
@@ -106,6 +152,11 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_EQ('\0', empty.get()[0]);
     EXPECT_EQ(nullptr, Malloced(convertUint8ToChar(nullptr, 3)).get());
+
+    // A null pointer is refused only with a non-zero count.
+    Malloced none(convertUint8ToChar(nullptr, 0));
+    ASSERT_NE(nullptr, none);
+    EXPECT_STREQ("", none.get());
 }
 
 TEST(HexToBinary, LenientPairs) {
@@ -122,6 +173,9 @@
         {"0azz", std::string(), true},
         {"zz", std::string(), true},
         {"0a-", std::string(), true},
+        {"0azz1b", std::string(), true},  // nothing is kept from the good pairs
+        {"zz0a", std::string(), true},
+        {"  ", std::string(), true},
         {"1z", std::string("\x01", 1), false},  // stops at the first non-digit
     };
     for (const auto& c : cases) {
@@ -140,6 +194,8 @@
         {"abc", std::string("\xab\x0c", 2)},
         {"0011ff", std::string("\x00\x11\xff", 3)},
         {"zz", std::string("\x00", 1)},
+        {"0azz1b", std::string("\x0a\x00\x1b", 3)},  // goes on after a pair without a digit
+        {"f", std::string("\x0f", 1)},
         {"", std::string()},
     };
     for (const auto& c : cases) {
@@ -152,6 +208,11 @@
     size_t count = 7;
     EXPECT_EQ(nullptr, MallocedBytes(parseHexString(nullptr, &count)).get());
     EXPECT_EQ(7u, count);
+
+    // The count is optional.
+    MallocedBytes uncounted(parseHexString("0a0b", nullptr));
+    ASSERT_NE(nullptr, uncounted);
+    EXPECT_EQ(Bytes("\x0a\x0b"), Bytes(as_string(uncounted.get(), 2)));
 }
 
 TEST(Uint8ToHexStr, NoDelimiter) {
@@ -164,10 +225,13 @@
     ASSERT_NE(nullptr, empty);
     EXPECT_STREQ("", empty.get());
 
-    std::vector<unsigned char> all(256);
-    for (int i = 0; i < 256; ++i) {
-        all[static_cast<size_t>(i)] = static_cast<unsigned char>(i);
-    }
+    // A null pointer is refused only with a non-zero count.
+    Malloced none(uint8_to_hex_str_with_delim(nullptr, 0));
+    ASSERT_NE(nullptr, none);
+    EXPECT_STREQ("", none.get());
+    EXPECT_EQ(nullptr, Malloced(uint8_to_hex_str_with_delim(nullptr, 2)).get());
+
+    const std::vector<unsigned char> all = all_bytes();
     Malloced text(uint8_to_hex_str_with_delim(all.data(), all.size()));
     ASSERT_NE(nullptr, text);
     // Byte values 0 to 255, sixteen to a line.
@@ -194,3 +258,53 @@
     ASSERT_NE(nullptr, back);
     EXPECT_EQ(Bytes(all), Bytes(as_string(back.get(), all.size())));
 }
+
+// The three lenient converters read these pairs alike; the strict one refuses them.
+TEST(HexDecoders, LenientPairsAgainstStrict) {
+    for (const auto& pair : kLenientPairs) {
+        const Bytes expected(&pair.value, 1);
+
+        unsigned char byte = 0xEE;
+        string_to_hex_array(pair.text, 2, &byte, 1);
+        EXPECT_EQ(expected, Bytes(&byte, 1)) << pair.text;
+
+        EXPECT_EQ(expected, Bytes(hexToBinary(pair.text))) << pair.text;
+
+        size_t count = 0;
+        MallocedBytes parsed(parseHexString(pair.text, &count));
+        ASSERT_NE(nullptr, parsed) << pair.text;
+        ASSERT_EQ(1u, count) << pair.text;
+        EXPECT_EQ(expected, Bytes(parsed.get(), 1)) << pair.text;
+
+        EXPECT_EQ(nullptr, MallocedBytes(convertCharToUint8(pair.text, 2)).get()) << pair.text;
+    }
+}
+
+// Every byte value, in lowercase and in uppercase text, through all four decoders.
+TEST(HexDecoders, EveryByteInBothCases) {
+    const std::vector<unsigned char> all = all_bytes();
+    const std::string lower = testutil::to_hex(as_string(all.data(), all.size()));
+    std::string upper = lower;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    for (const std::string& text : {lower, upper}) {
+        std::vector<unsigned char> array(all.size(), 0xEE);
+        string_to_hex_array(text.data(), text.size(), array.data(), array.size());
+        EXPECT_EQ(Bytes(all), Bytes(array)) << text;
+
+        MallocedBytes strict(convertCharToUint8(text.data(), text.size()));
+        ASSERT_NE(nullptr, strict) << text;
+        EXPECT_EQ(Bytes(all), Bytes(strict.get(), all.size())) << text;
+
+        EXPECT_EQ(Bytes(all), Bytes(hexToBinary(text))) << text;
+
+        size_t count = 0;
+        MallocedBytes parsed(parseHexString(text.c_str(), &count));
+        ASSERT_NE(nullptr, parsed) << text;
+        ASSERT_EQ(all.size(), count) << text;
+        EXPECT_EQ(Bytes(all), Bytes(parsed.get(), count)) << text;
+    }
+}
